The scripted target in the iSCSI tests moves data in one way only. It answers a read with two equal Data-In PDUs and puts the status in the second, and it asks for a write with a single R2T. Real targets vary both. The block data in the read and write test also repeats every 256 bytes, so blocks in the wrong order or from the wrong place would still compare equal. Cover reads in other splits, with the status sent separately, and writes requested in parts. Make misplaced data fail. Existing tests must keep passing.

The scripted target has one fixed answer for READ (10): it cuts the data in half, sends the first half with flags 0x00, and sends the second half with flags 0x81, so the status always travels in the second Data-In. For WRITE (10) it sends one R2T with transfer tag 0x7777, offset 0 and the full length. The initiator therefore meets one split per direction, while a real target is free to choose others.

The second weakness is the data. The disk is filled with `uint8_t(i * 7)`, and 256 * 7 is 1792, which is 0 modulo 256, so the content repeats every 256 bytes and all the 512-byte blocks are identical. The written data, `uint8_t(i ^ 0x5a)`, has the same period. The comparison would still succeed if the initiator read block 3 where block 2 was asked for, or swapped two blocks of a write.

I fix the data first, because more splits are worth little if a misplaced piece cannot be seen. The new `test_pattern` computes `i * 7 + i / 256 * 31 + salt`. As 31 is odd, its multiples stay distinct modulo 256 for the first 256 pieces, which covers 64 KiB. The disk has 64 blocks, or 32 KiB, so it fits within that range.

In numbers, blocks 2 and 3 both start with 0 under the present fill. With the new one, byte 1024 is 124 and byte 1536 is 186, because the piece numbers are 4 and 6. The present write data has 90 at byte 0 and again at byte 512. With salt 0x5a the new data has 90 at byte 0 and 152 at byte 512, so swapping those two blocks changes the result.

For reads, I let the target take the number of Data-In PDUs and the place of the status as settings, with defaults of two PDUs and the status in the last. Tests that set neither get the same split and flags as today. One header field does change: each Data-In now carries its sequence number at byte 36, so the second PDU has 1 there where it has 0 now. Once there can be four PDUs, a target that leaves them all numbered 0 would be a poor model.

When the status is separate, the last Data-In carries 0x80, which is final without the status bit, and the existing `good` lambda sends the SCSI Response. The pieces have equal size, and any remainder goes into the last one. The block counts and PDU counts I use divide evenly: one block in four PDUs gives 128 bytes each, and three blocks give 384 each, both multiples of four.

An alternative is to script each split through `hook` in the test that needs it. That works for a single malformed PDU, but here each hook would have to repeat the decoding of the command block, the disk lookup and, for writes, the state between R2Ts. The target already owns that state, so settings on the target are shorter and leave the tests as plain tables.

For writes, a burst limit of 0 means that one R2T covers everything, as today. With a limit, the target asks for the next part only after the final Data-Out of the previous part, so there is never more than one R2T outstanding. I avoid overlapping R2Ts because the header describes the session as carrying one command at a time, and nothing there suggests that it queues transfer requests.

Take a write of three blocks with a burst of 1024. The present code would send one R2T with tag 0x7777 for 1536 bytes. The new code sends tag 0x7777 for offset 0 and length 1024, receives PDUs numbered 0 and 1 at offsets 0 and 512, and then sends tag 0x7778 for offset 1024 and length 512. The last PDU is numbered 0 again, sits at offset 1024 and carries the final bit.

`answer_data_out` has to become stricter for this to mean anything. Today it checks only the tag, copies to whatever offset the PDU names, and commits when it sees the final bit. I make it check the tag of the latest R2T, the sequence number within that R2T, that the data continues where the previous PDU ended, and that the final bit appears exactly on the PDU that completes the requested part. The checks then apply to every write that this target serves.

A PDU at an unexpected offset is now reported and not stored. The present `memcpy` trusts the offset, so a wrong one could write outside `write_buffer` and crash the test program instead of failing one expectation. After such a PDU the write does not finish, and the test also sees that the request never closed.

The expectations about the initiator rest on what the tests already say. The data sequence number is described there as counted within the R2T, and the 512-byte segment size is the declared maximum for Data-Out. That a second R2T within one command is accepted is probably so, since each R2T carries its own offset and length, but I infer it from the protocol and have to confirm it by running the new case.

Two fixture helpers run a single read or write and check the outcome. The write helper compares the whole disk with an expected copy, so a write that spills into a neighbouring block fails too. The read test uses the first block, three blocks from the middle and the last block, with delivery either whole or in pieces of 7 or 100 bytes, so that both headers and data get cut.

The write table should pin down a single block, where one PDU is both first and final, a short last part, equal parts, the same equal parts delivered in 7-byte pieces, and one R2T per block up to the end of the disk. Each row refills the disk beforehand; otherwise the second of two rows at the same blocks would find its data already there and prove nothing. Each row also counts R2Ts and Data-Out PDUs, and reads the blocks back over the same session.

@@ -1,6 +1,7 @@
 // iSCSI initiator against a scripted target over fake sockets: login
 // negotiation, one-way and mutual CHAP, redirection, login failures, SCSI
-// commands with Data-In, R2T and Data-Out, and malformed PDUs.
+// commands with Data-In, R2T and Data-Out in several splits, and malformed
+// PDUs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -142,6 +143,15 @@
   return out;
 }
 
+// Block data in which no two 256-byte pieces are equal, up to 64 KiB, so that data taken from the
+// wrong block or stored at the wrong offset does not compare equal.
+std::vector<uint8_t> test_pattern(size_t size, uint8_t salt) {
+  std::vector<uint8_t> out(size);
+  // i * 7 alone repeats after 256 bytes; the second term shifts each piece by another amount.
+  for (size_t i = 0; i < size; i++) out[i] = uint8_t(i * 7 + i / 256 * 31 + salt);
+  return out;
+}
+
 // What the target demands at login. The two CHAP forms differ only in whether the challenge is
 // sent as hex or as base64.
 enum class auth { none, chap, chap_base64 };
@@ -165,6 +175,11 @@
   bool bad_target_response = false;
   bool bad_target_name = false;
   size_t chunk = 0;  // deliver in pieces of this size (0: whole)
+  // How a read is answered: the number of Data-In PDUs, and whether the status follows them in a
+  // SCSI Response or comes with the last of them.
+  size_t data_in_pdus = 2;
+  bool separate_status = false;
+  size_t burst = 0;  // most bytes one R2T asks for (0: the whole write)
   std::vector<uint8_t> disk = std::vector<uint8_t>(512 * 64, 0);
   // Overrides the answer to one PDU; return true when handled.
   std::function<bool(target&, const pdu&)> hook;
@@ -174,10 +189,14 @@
   int logins = 0;
   uint8_t chap_id = 0x2a;
   std::vector<uint8_t> chap_challenge = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-  // Keeps a write between the R2T and its last Data-Out, together with the command that the final
-  // response has to answer.
+  // Keeps a write between its first R2T and its last Data-Out, together with the command that the
+  // final response has to answer.
   std::vector<uint8_t> write_buffer;
   pdu write_cmd;
+  size_t received = 0;   // bytes of the write stored so far
+  size_t r2t_end = 0;    // where the part asked for by the latest R2T ends
+  uint32_t r2ts = 0;     // R2Ts sent for this write
+  uint32_t data_sn = 0;  // number the next Data-Out must carry
 
   // Always the newest socket, so after a redirect or a second session the replies go to the latest
   // connection.
@@ -277,6 +296,23 @@
     }
   }
 
+  // Asks for the next part of the write: one burst, or what is left when that is less.
+  void send_r2t() {
+    size_t left = write_buffer.size() - received;
+    size_t length = burst && burst < left ? burst : left;
+    r2t_end = received + length;
+    data_sn = 0;
+    uint32_t number = r2ts++;
+    // The transfer tag at byte 20 differs for each R2T of a write, starting at 0x7777. The R2T's
+    // own number is at 36, the offset at 40 and the length at 44.
+    send(response(0x31, 0x80, "", write_cmd, [&](std::string& b) {
+      put32(b, 20, 0x7777 + number);
+      put32(b, 36, number);
+      put32(b, 40, uint32_t(received));
+      put32(b, 44, uint32_t(length));
+    }));
+  }
+
   void answer_command(const pdu& req) {
     // The command block is the last 16 bytes of the basic header.
     std::string cdb = req.bhs.substr(32, 16);
@@ -300,24 +336,28 @@
       uint32_t lba = be32(cdb, 2);
       uint32_t count = (uint8_t(cdb[7]) << 8) | uint8_t(cdb[8]);
       if (op == 0x28) {
-        // Two Data-In PDUs, the second with the status.
         std::string d(reinterpret_cast<char*>(&disk[lba * 512]), count * 512);
-        // Reading two blocks gives 1024 bytes, sent as 512 at offset 0 and 512 at offset 512; the
-        // offset goes into the header at byte 40.
-        size_t half = d.size() / 2;
-        send(response(0x25, 0x00, d.substr(0, half), req));
-        send(response(0x25, 0x81, d.substr(half), req,
-                      [&](std::string& b) { put32(b, 40, uint32_t(half)); }));
+        // Reading two blocks in two PDUs gives 1024 bytes, sent as 512 at offset 0 and 512 at
+        // offset 512. The PDU's number goes into the header at byte 36 and the offset at byte 40.
+        size_t piece = d.size() / data_in_pdus;
+        for (size_t i = 0; i < data_in_pdus; i++) {
+          bool last = i + 1 == data_in_pdus;
+          size_t offset = i * piece;
+          // Only the last PDU is final, and it includes the status unless that is sent apart.
+          uint8_t flags = last ? (separate_status ? 0x80 : 0x81) : 0x00;
+          send(response(0x25, flags, d.substr(offset, last ? std::string::npos : piece), req,
+                        [&](std::string& b) {
+                          put32(b, 36, uint32_t(i));
+                          put32(b, 40, uint32_t(offset));
+                        }));
+        }
+        if (separate_status) good(req);
       } else {
         write_cmd = req;
         write_buffer.assign(count * 512, 0);
-        // One R2T asks for the whole write: transfer tag 0x7777 at byte 20, offset 0 at 40 and the
-        // full length at 44.
-        send(response(0x31, 0x80, "", req, [&](std::string& b) {
-          put32(b, 20, 0x7777);
-          put32(b, 40, 0);
-          put32(b, 44, count * 512);
-        }));
+        received = 0;
+        r2ts = 0;
+        send_r2t();
       }
     } else {
       // Other commands are answered as successful and without data.
@@ -326,17 +366,31 @@
   }
 
   void answer_data_out(const pdu& req) {
-    // The initiator must return the tag from the R2T in each Data-Out.
-    EXPECT_EQ(be32(req.bhs, 20), 0x7777u);
+    // The initiator must return the tag from the latest R2T in each Data-Out, and number the PDUs
+    // from 0 again for each R2T.
+    EXPECT_EQ(be32(req.bhs, 20), 0x7777u + r2ts - 1);
+    EXPECT_EQ(be32(req.bhs, 36), data_sn++);
+    // The data has to continue where the previous PDU ended and stay within the part asked for.
+    // Anything else is not stored, so a wrong offset cannot reach outside the buffer.
     uint32_t offset = be32(req.bhs, 40);
+    bool fits = offset == received && received + req.data.size() <= r2t_end;
+    EXPECT_TRUE(fits);
+    if (!fits) return;
     memcpy(&write_buffer[offset], req.data.data(), req.data.size());
-    // Only the PDU with the final bit copies the buffer to the disk and sends the response, which
-    // is addressed to the original write command.
-    if (req.flags() & 0x80) {
-      uint32_t lba = be32(write_cmd.bhs, 32 + 2);
-      memcpy(&disk[lba * 512], write_buffer.data(), write_buffer.size());
-      send(response(0x21, 0x80, "", write_cmd));
+    received += req.data.size();
+    // The final bit belongs on the PDU that completes the R2T and on no other.
+    bool last = (req.flags() & 0x80) != 0;
+    EXPECT_EQ(last, received == r2t_end);
+    if (!last) return;
+    if (received < write_buffer.size()) {
+      send_r2t();
+      return;
     }
+    // Only the end of the last part copies the buffer to the disk and sends the response, which is
+    // addressed to the original write command.
+    uint32_t lba = be32(write_cmd.bhs, 32 + 2);
+    memcpy(&disk[lba * 512], write_buffer.data(), write_buffer.size());
+    send(response(0x21, 0x80, "", write_cmd));
   }
 
   // Parses what the initiator sent since last time and answers it.
@@ -443,6 +497,31 @@
   }
   // Logged in and the SCSI unit ready.
   bool logged_in() { return user.window_changes == 1 && user.closes == 0; }
+  // Runs one read to its end and compares the buffer with the target's disk.
+  void read_blocks(uint32_t lba, uint32_t count) {
+    std::vector<uint8_t> in(count * 512);
+    fake_request req;
+    ASSERT_GE(block_device_read(&user.block, &req.data, lba, count, in.data(), in.size()), 0);
+    t.pump();
+    EXPECT_EQ(req.closes, 1);
+    EXPECT_EQ(req.status, 0);
+    EXPECT_EQ(memcmp(in.data(), &t.disk[lba * 512], in.size()), 0);
+  }
+  // Runs one write to its end. The whole disk is compared, so that a write which also touches a
+  // block next to its own is noticed.
+  void write_blocks(uint32_t lba, uint32_t count, uint8_t salt) {
+    std::vector<uint8_t> out = test_pattern(count * 512, salt);
+    std::vector<uint8_t> expected = t.disk;
+    memcpy(&expected[lba * 512], out.data(), out.size());
+    // Forgets earlier commands, so that a test finds only the PDUs of this write in seen.
+    t.seen.clear();
+    fake_request req;
+    ASSERT_GE(block_device_write(&user.block, &req.data, lba, count, out.data(), out.size()), 0);
+    t.pump();
+    EXPECT_EQ(req.closes, 1);
+    EXPECT_EQ(req.status, 0);
+    EXPECT_TRUE(t.disk == expected);
+  }
 };
 
 // After the server come protocol, port and LUN, left empty to get the defaults, and then the
@@ -722,7 +801,7 @@
   ASSERT_EQ(open(ROOT), 0);
   t.pump();
   ASSERT_TRUE(logged_in());
-  for (size_t i = 0; i < t.disk.size(); i++) t.disk[i] = uint8_t(i * 7);
+  t.disk = test_pattern(t.disk.size(), 0);
 
   // Read: two Data-In PDUs, the last carrying the status; no SCSI Response.
   std::vector<uint8_t> in(1024);
@@ -740,8 +819,7 @@
     EXPECT_EQ(be32(t.of(0x01).back().bhs, 20), 1024u);
   }
   // Write of 4096 bytes: one R2T, eight Data-Out PDUs of 512 bytes.
-  std::vector<uint8_t> out(4096);
-  for (size_t i = 0; i < out.size(); i++) out[i] = uint8_t(i ^ 0x5a);
+  std::vector<uint8_t> out = test_pattern(4096, 0x5a);
   {
     fake_request req;
     // Forgets the login and the read, so that index 0 below is the write command.
@@ -765,6 +843,71 @@
       EXPECT_EQ(data_out[i].itt(), t.of(0x01)[0].itt());
     }
     EXPECT_EQ(t.of(0x01)[0].flags(), 0x80 | 0x20 | 0x01);
+  }
+}
+
+// A target chooses how many Data-In PDUs carry a read and may send the status in a SCSI Response
+// of its own. All rows run over one session.
+TEST_F(iscsi_fixture, ReadsInSeveralSplits) {
+  ASSERT_EQ(open(ROOT), 0);
+  t.pump();
+  ASSERT_TRUE(logged_in());
+  t.disk = test_pattern(t.disk.size(), 0);
+  struct {
+    size_t pdus;
+    bool separate_status;
+    size_t chunk;
+  } cases[] = {
+      {1, false, 0},
+      {1, true, 0},
+      {2, true, 0},
+      {4, false, 0},
+      {4, true, 0},
+      {4, false, 7},   // cuts headers and data alike
+      {4, true, 100},  // the first piece holds a header and the start of its data
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    t.data_in_pdus = c.pdus;
+    t.separate_status = c.separate_status;
+    t.chunk = c.chunk;
+    // The first block, some in the middle and the last block of the disk.
+    read_blocks(0, 1);
+    read_blocks(5, 3);
+    read_blocks(63, 1);
+    EXPECT_EQ(user.closes, 0);
+  }
+}
+
+// The target asks for a write in parts, each after the previous one is complete. It checks the
+// tag, number, offset and final bit of each Data-Out itself.
+TEST_F(iscsi_fixture, WritesAskedForInParts) {
+  ASSERT_EQ(open(ROOT), 0);
+  t.pump();
+  ASSERT_TRUE(logged_in());
+  struct {
+    uint32_t lba, blocks;
+    size_t burst;
+    uint32_t r2ts;
+    size_t chunk;
+  } cases[] = {
+      {0, 1, 0, 1, 0},      // a single PDU is both first and final
+      {20, 3, 1024, 2, 0},  // the second R2T asks for one block only
+      {40, 8, 2048, 2, 0},
+      {40, 8, 2048, 2, 7},
+      {60, 4, 512, 4, 0},  // one R2T for each block, up to the end of the disk
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(int(&c - cases));
+    // Filled anew, because two rows write the same data to the same blocks.
+    t.disk = test_pattern(t.disk.size(), 0);
+    t.burst = c.burst;
+    t.chunk = c.chunk;
+    write_blocks(c.lba, c.blocks, 0x5a);
+    EXPECT_EQ(t.r2ts, c.r2ts);
+    EXPECT_EQ(t.of(0x05).size(), c.blocks);
+    read_blocks(c.lba, c.blocks);
+    EXPECT_EQ(user.closes, 0);
   }
 }
 
